The ad service lets two full-screen ads overlap. An interstitial request, forced or not, can start while a rewarded video is playing, and a rewarded request can start over a running interstitial. A refused interstitial request can also open the rating prompt on top of a rewarded video. At most one full-screen ad should run at a time. A request that would overlap the other kind should be refused like any other refusal, with a logged and journalled reason, and the rating prompt should stay closed meanwhile. Requests refused today must keep their current reasons.

The service decides whether a full-screen request may reach its unit, but each decision looks only at the unit that the request is for. InterstitialRefusal asks interstitialAd->IsShowing(), and ForceToShowInterstitial does the same. ShowRewarded asks whether the rewarded unit exists and has a loaded video. None of the three asks about the other kind of ad, so a rewarded video that is playing does not stop an interstitial, and an interstitial that is running does not stop a rewarded video.

The units cannot close this gap themselves. Both ZorvInterstitialAd and RewardedVideoAd allow one show at a time, but each tracks only its own completion and holds no pointer to the other. The service owns both, so it is the natural place for the rule. Both classes already offer a public IsShowing(), which reports whether a completion is pending, so no new state is needed to know what is on screen.

The display conditions might seem to cover part of this, because they include a delay after a rewarded video. That delay depends on lastRewardedVideoTime, which is probably written when the video completes, so it says nothing about a video that is still playing. The forced path skips those conditions anyway. What is on screen is a physical fact and not a pacing rule, so I want it checked separately and on the forced path as well.

Take a rewarded video that is playing while an interstitial is loaded and the display conditions are met. A call to ShowInterstitial with placement "level_end" passes every check in InterstitialRefusal today: ads are enabled, the interstitial unit exists and is not showing, the conditions hold and the ad is loaded. The result is an empty text, which means the request is accepted. With the new check the result is "A rewarded video ad is already showing.", so the request is journalled as InterstitialRefused with that reason, and the caller gets false.

The opposite case is a ShowRewarded call with placement "double_coins" while an interstitial is running and a video is loaded. Today the condition tests a missing unit, IsLoaded() and isLoaded(). All three tests come out in favour of the request, so the refusal branch is skipped. Afterwards the reason is "An interstitial ad is already showing." and the request is journalled as RewardedRefused. The video stays loaded, so the player can ask for it again once the interstitial ends.

The rating prompt has the same blind spot. In the refusal branch, ShowInterstitial calls CheckRating with a happy player unless the interstitial unit is showing. Suppose ads are disabled and a rewarded video is playing, which is possible because rewarded requests do not look at isAdsEnabled. An interstitial request is then refused because ads are disabled, the interstitial is not showing, and the rating service may open its prompt over the video. The guard therefore has to ask about both units. It cannot rely on the refusal text, because the first failing check supplies that text and it may not mention the video at all.

Order matters for the reasons. I put the rewarded check last in InterstitialRefusal and last in the forced chain. A request that fails today because the ad is not loaded or the conditions are not met then keeps exactly that text, even if a video happens to be playing. Only a request that would have been accepted gets the new reason. Checking the screen earlier would be equally safe for the player, but it would change the reasons in the journal for requests that are already refused, and nothing is gained by that.

The rewarded path follows the same principle. A missing unit still gives "No registered rewarded video ad unit.", and an unloaded one still gives "Rewarded video ad is not loaded yet." The unit's own flag is false while its video is on screen, so a second rewarded request during a video keeps the not-loaded reason too. The interstitial check comes after both. With three outcomes the conditional expression no longer fits, so I move the decision into a small RewardedRefusal function that returns a text or an empty string, the convention that InterstitialRefusal already uses.

That function lives in the file's unnamed namespace and takes the two units as parameters, because a member function would need a declaration in the class. Next to it I want a short IsOnScreen template that treats a null unit as not showing. Either unit may be missing, and a game with only rewarded videos must still get a correct answer from the rating guard. The two on-screen reasons become constants, since each is used on more than one path and the wording should not drift apart.

Requests made from inside a completion callback deserve care, because a game may well ask for the next ad as soon as one ends. For the interstitial unit, IsShowing() is documented as true from a show until its completion, and the rewarded unit uses the same kind of test on its own completion. Both units probably clear the stored callback before they call it, in which case a follow-up request is not refused. I still have to check that in Complete for both classes.

HasInterstitial and HasRewardedVideo should keep their meaning and report only whether an ad is loaded. Making them depend on the other unit would turn them into something different from the availability events, which follow the loaded state. I only add a comment at HasRewardedVideo, so that a reader knows a true answer does not guarantee that ShowRewarded accepts the request.

Tests should start a rewarded video and then request an interstitial both ways, expecting one false completion each time, the new reason in the journal and no InterstitialShown entry. The reverse case should expect a refused rewarded request and a video that is still loaded. One test should disable ads, keep a video playing and request an interstitial with the rating check on, expecting the rating service not to be asked. A last one should pin the order by requesting an unloaded interstitial through the forced path during a video and expecting "Interstitial ad is not loaded yet."

@@ -4,7 +4,9 @@
  * accepted one goes to its unit with a wrapped callback, which updates the display conditions and
  * the journal before the caller hears the result. Banner requests made before InitializeBanner has
  * created the banner are held as a wish that it applies. Units, the rating service and callbacks
- * may be null, so they are checked before use.
+ * may be null, so they are checked before use. At most one full-screen ad runs at a time: a unit
+ * knows only of its own show, so the service looks at both full-screen units before it starts
+ * either.
  */
 #include "framework/ads/AdService.h"
 
@@ -32,6 +34,32 @@
 
 void Record(const std::string& name, nlohmann::json data) {
     platform::Journal::Record("ads", name, std::move(data));
+}
+
+// Reasons that more than one request path reports, so the log and the journal word them alike.
+constexpr const char* kInterstitialOnScreen = "An interstitial ad is already showing.";
+constexpr const char* kRewardedOnScreen = "A rewarded video ad is already showing.";
+
+// True from the start of the unit's show until its completion. A unit that is not registered is
+// never on screen.
+template <class Unit> bool IsOnScreen(const std::shared_ptr<Unit>& unit) {
+    return unit && unit->IsShowing();
+}
+
+// Why a rewarded request cannot be shown now, or empty. There is no isAdsEnabled check on this
+// path, so rewarded videos stay available with ads disabled.
+std::string RewardedRefusal(const std::shared_ptr<RewardedVideoAd>& rewarded,
+                            const std::shared_ptr<ZorvInterstitialAd>& interstitial) {
+    if (!rewarded)
+        return "No registered rewarded video ad unit.";
+    // The unit's own flag is false while its video is on screen, so a second request during a
+    // video ends here too.
+    if (!rewarded->IsLoaded() || !rewarded->isLoaded())
+        return "Rewarded video ad is not loaded yet.";
+    // The rewarded unit does not know of the interstitial and would start on top of it.
+    if (IsOnScreen(interstitial))
+        return kInterstitialOnScreen;
+    return {};
 }
 
 } // namespace
@@ -162,11 +190,15 @@
     if (!interstitialAd)
         return "No registered interstitial ad unit.";
     if (interstitialAd->IsShowing())
-        return "An interstitial ad is already showing.";
+        return kInterstitialOnScreen;
     if (!interstitialAdDisplayConditions.AreConditionsMet())
         return "Interstitial ad display conditions are not met.";
     if (!interstitialAd->IsLoaded())
         return "Interstitial ad is not loaded yet.";
+    // The display conditions do not tell whether a video is playing right now. Checked last, so
+    // that a request which fails for another reason too reports that reason.
+    if (IsOnScreen(rewardedVideoAd))
+        return kRewardedOnScreen;
     return {};
 }
 
@@ -197,8 +229,10 @@
     if (!refusal.empty()) {
         DebugLog(refusal);
         Record("InterstitialRefused", {{"placement", placement}, {"reason", refusal}});
-        // Never open the rating prompt over a running interstitial.
-        if (!interstitialAd || !interstitialAd->IsShowing())
+        // Never open the rating prompt over a running full-screen ad. The refusal text does not
+        // settle this: with ads disabled it names the setting, while a rewarded video may still be
+        // playing.
+        if (!IsOnScreen(interstitialAd) && !IsOnScreen(rewardedVideoAd))
             CheckRating(shouldCheckRating, true);
         if (onComplete)
             onComplete(false);
@@ -217,17 +251,20 @@
     interstitialAd->Show(placement, std::move(completion));
 }
 
-// Skips the isAdsEnabled and display-condition checks and leaves the rating service alone. The
-// shared completion still reports the result to the display conditions. The journal entries carry
-// an empty placement.
+// Skips the isAdsEnabled and display-condition checks and leaves the rating service alone. What is
+// on screen is not a pacing rule, so a running full-screen ad of either kind still refuses the
+// request. The shared completion still reports the result to the display conditions. The journal
+// entries carry an empty placement.
 void AdService::ForceToShowInterstitial(std::function<void(bool)> onComplete) {
     std::string refusal;
     if (!interstitialAd)
         refusal = "No registered interstitial ad unit.";
     else if (interstitialAd->IsShowing())
-        refusal = "An interstitial ad is already showing.";
+        refusal = kInterstitialOnScreen;
     else if (!interstitialAd->IsLoaded())
         refusal = "Interstitial ad is not loaded yet.";
+    else if (IsOnScreen(rewardedVideoAd))
+        refusal = kRewardedOnScreen;
     if (!refusal.empty()) {
         DebugLog(refusal);
         Record("InterstitialRefused", {{"placement", ""}, {"reason", refusal}});
@@ -250,12 +287,9 @@
 
 void AdService::ShowRewarded(const std::string& placement, std::function<void(bool)> onComplete,
                              const ParameterMap& extras) {
-    // The unit's own flag is false while its video is on screen.
-    if (!rewardedVideoAd || !rewardedVideoAd->IsLoaded() || !rewardedVideoAd->isLoaded()) {
-        // There is no isAdsEnabled check on this path, so rewarded videos stay available with ads
-        // disabled.
-        auto refusal =
-            rewardedVideoAd ? "Rewarded video ad is not loaded yet." : "No registered rewarded video ad unit.";
+    auto refusal = RewardedRefusal(rewardedVideoAd, interstitialAd);
+    // As with interstitials, an empty text means the video can be shown.
+    if (!refusal.empty()) {
         DebugLog(refusal);
         Record("RewardedRefused", {{"placement", placement}, {"reason", refusal}});
         if (onComplete)
@@ -275,6 +309,8 @@
     });
 }
 
+// Answers only whether a video is loaded; ShowRewarded still refuses it while an interstitial is on
+// screen.
 bool AdService::HasRewardedVideo() {
     return rewardedVideoAd && rewardedVideoAd->IsLoaded();
 }
